The tests of the start-up passes, the recheck and the sent request file can mislead. A pass that stops making progress without finishing hangs the start-up test, although its comment promises a failure. That test also never notices if the old request file OLD.001 survives. The recheck test ends at a flag and never sees the requests run again. Some unchecked steps and results can turn a plain failure into a confusing one or a crash. These tests should fail promptly and clearly in such cases, and the recheck should be shown to request the patients again.

The start-up test drives each pass with a loop such as `while (!obec.isObecCleared && calls < 10) calls += obec.clearObecStatuses();`. The comment above it says that the limit of 10 makes a pass that never finishes fail the test instead of hanging it. That is only half true, because `calls` is not a count of calls. It is the sum of the returned values, and `clearObecStatuses` returns 1 only when the call did work.

Take a pass that returns 0 and leaves `isObecCleared` at 0, for example because it wrongly decides that it has to wait. Under the present loop `calls` starts at 0, stays at 0 after each call, and 0 < 10 holds forever. The test program hangs, which is exactly what the comment rules out. The limit works only against the opposite fault, a pass that keeps returning 1 without finishing. The loop around `initObecRequests` has the same form and the same defect.

The sum itself is worth keeping. The test wants it to be 3 for three patients, and that is a real statement about the pass handling one patient per call. So the two roles have to be separated: one variable adds up the returned values, and another counts the calls and bounds the loop. With that, the stalled pass above is called 100 times, the sum stays 0, and the test fails both with "not finished after 100 calls" and because 0 is not 3.

I choose 100 instead of keeping 10, because the bound now means something else. Today a call that returns 0 costs nothing, so a pass may take a few such calls on the way, perhaps one at the end that only sets the flag. Counting each call against a tight limit could turn that harmless behaviour into a failure. The figure 100 leaves ample room for three patients and still ends a stalled pass quickly. For a healthy pass the sum is 3 under both versions.

The loop belongs in the fixture class, since the recheck test needs it as well. `runPass` takes the step as a pointer to a member function of `ObecRequests` and the matching flag by const reference, so it sees the flag change while the step runs. It also checks the flag after the loop. Simply adding a second counter to both loops in the test would work, but the recheck would then need a third copy of the same logic, and this is logic that has already gone wrong.

The next weakness is the file OLD.001. The comment says that a request file left from before the pass goes, but the present lines create an empty file and afterwards compare only `requestLines()`. The later comment even admits that OLD.001 would show up there only if it held whole lines, and it holds none. If the pass kept the file beside a new one, the two expected lines would still be the only lines. If the pass wrote its requests into OLD.001, the lines would be the same again.

So I look for the file by its name. With OLD.001 kept by a faulty pass, the present test compares two lines with two lines and passes, whereas the new check finds the file and fails. I considered comparing `requestFiles()` with the expected name of the new file, but that would tie this test to the file numbering, which is not its subject. Writing a whole line into OLD.001 is another option. It would detect the file only through its contents, though, and a check by name covers an empty file too.

The creation of that file also needs attention. The results of `CreateDirectoryA` and `CreateFileA` are ignored at present, and the handle goes straight to `CloseHandle`. If the file could not be made, there would be nothing for the pass to remove, and a check for its absence would succeed for the wrong reason. I therefore put the creation into a fixture function that asserts a valid handle, and the test asserts that the file exists before the pass starts. This second assertion is necessary because a fatal failure inside a helper function returns only from the helper, not from the test. The results of `CreateDirectoryA` can stay unchecked, since a missing folder makes `CreateFileA` fail.

The sent-file test has a similar unchecked step. It stands on the read-only attribute, but the result of `SetFileAttributesA` is dropped. If the call failed, the file would not look sent, and the next request would probably be added to 001. The test would then complain about the file names and send the reader to the request code. An assertion on the call names the step that actually failed.

Two further lines read an element from a vector that may be empty. `statuses.front()` is undefined behaviour when the pass shows no status text. `d.boxes[0]` has the same problem when the recheck shows no box, because the comparison of the titles before it is an `EXPECT_EQ`, which lets the test go on. An `ASSERT_FALSE(statuses.empty())` and an `ASSERT_EQ` on the titles stop the test with a message before the bad access.

The recheck test is called `TheRecheckRunsTheStartUpRequestsAgainWhenConfirmed`, but it has no patients and never calls the start-up step. It shows that Yes sets `isObecInited` to 0 and stores that value. It does not show that a pass started from that state requests anybody. I give it two patients with no status and set `isObecCleared` to 1, because the clearing has to be finished before the requests are of interest. After No, a call to `initObecRequests` must return 0, as the start-up test already expects of a finished pass, and no request line may exist.

After Yes, I run the pass and expect the result of a first start. For the cards 1111111116 with version AA and 2222222222 without a version, the sum is 2, the lines are `OBEC011111111116AA` and `OBEC012222222222` followed by two blanks, and both stored statuses become O. These values follow from the start-up test, which gets the same two lines for the same two cards. The closing message comes up again, so its OK answer must be queued before the pass runs. It becomes the third title, and the flag list grows from a single 0 to 0 followed by 1.

I keep the two patients without a status on purpose. Whether the pass writes a second line for a patient who is still pending is a separate question, and these tests do not settle it, so I do not want to fix an answer by accident. For the same reason the test sets `isObecInited` by hand, as it does now, instead of completing a real pass first. Whether the recheck also resets the position of a completed pass therefore remains for another test.

Two comments have to change with the code. The promise about the limit of 10 moves to the new constant, where it becomes true for both kinds of endless pass. The remark that OLD.001 would show up only with whole lines gives way to the reason for looking it up by name. The existing expectations keep their values, so a program that satisfies the tests today should satisfy them afterwards. The new expectations rest on what the neighbouring tests and the declared behaviour of the passes already say.

@@ -44,7 +44,41 @@
 
 std::string statusOf(Record& r) { return DocumentHarness::str(r, ph::kStatus); }
 
-class ObecRequestsTest : public ::testing::Test, public ObecFixture {};
+// The most calls a start-up pass gets in a test. Each call counts, whatever it returns, so that a
+// pass that stands still fails the test just as one that works without end, instead of hanging it.
+constexpr int kMostPassCalls = 100;
+
+class ObecRequestsTest : public ::testing::Test, public ObecFixture {
+ protected:
+  // Calls a start-up step until its flag is set, and answers the sum of the returned values, that
+  // is the number of calls that did work. A flag still at 0 after the last call fails the test.
+  int runPass(int (ObecRequests::*step)(), const int& isFinished) {
+    int worked = 0;
+    int calls = 0;
+    while (!isFinished && calls < kMostPassCalls) {
+      worked += (obec.*step)();
+      ++calls;
+    }
+    EXPECT_NE(isFinished, 0) << "not finished after " << calls << " calls";
+    return worked;
+  }
+
+  // Puts an empty file into the request folder, which is made when it is missing.
+  void leaveRequestFile(const std::string& name) {
+    // CreateDirectoryA makes one level at a time, so each parent must be there before its child.
+    CreateDirectoryA((d.dataDirectory() + "RAS").c_str(), nullptr);
+    CreateDirectoryA((d.dataDirectory() + "RAS\\OUT").c_str(), nullptr);
+    CreateDirectoryA(requestFolder().c_str(), nullptr);
+    const HANDLE file = CreateFileA((requestFolder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    CloseHandle(file);
+  }
+
+  bool hasRequestFile(const std::string& name) {
+    return GetFileAttributesA((requestFolder() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+};
 
 }  // namespace
 
@@ -123,7 +157,8 @@
   ASSERT_EQ(requestFiles(), Lines{"123400.001"});
   // The read-only attribute stands for a file already sent. The next request must delete it in
   // spite of the attribute and go on with number 002, not add to 001.
-  SetFileAttributesA((requestFolder() + "123400.001").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(SetFileAttributesA((requestFolder() + "123400.001").c_str(), FILE_ATTRIBUTE_READONLY), 0)
+      << "the file could not be marked as sent";
   p = patientRecord("", "1234567897", "");
   obec.writeObecRequest(0, p, 0, 0);
   EXPECT_EQ(requestFiles(), Lines{"123400.002"});
@@ -153,33 +188,27 @@
   const std::string a = addPatient("1111111116", "AA", "ON", "R");
   const std::string b = addPatient("2222222222", "", "ON", "O");
   const std::string c = addPatient("3333333333", "", "XX", "V");
-  // The returned values are added up and should come to 3 for three patients, whether or not a
-  // patient's row changes. The limit of 10 makes a pass that never finishes fail the test instead
-  // of hanging it.
-  int calls = 0;
-  while (!obec.isObecCleared && calls < 10) calls += obec.clearObecStatuses();
-  EXPECT_EQ(calls, 3);
+  // The calls that did work should come to 3 for three patients, whether or not a patient's row
+  // changes.
+  EXPECT_EQ(runPass(&ObecRequests::clearObecStatuses, obec.isObecCleared), 3);
   EXPECT_EQ(patientColumn(a, pc::kStatus), "");
   EXPECT_EQ(patientColumn(b, pc::kStatus), "");
   // Only R and O are cleared; V is no result of an earlier request that the pass has to undo.
   EXPECT_EQ(patientColumn(c, pc::kStatus), "V");
+  ASSERT_FALSE(statuses.empty()) << "the pass showed no status text";
   EXPECT_EQ(statuses.front(), "NOTE: Clearing OBEC Patient Information: 0");
 
   // A request file left from before the pass goes.
-  CreateDirectoryA((d.dataDirectory() + "RAS").c_str(), nullptr);
-  // CreateDirectoryA makes one level at a time, so each parent must be there before its child.
-  CreateDirectoryA((d.dataDirectory() + "RAS\\OUT").c_str(), nullptr);
-  CreateDirectoryA(requestFolder().c_str(), nullptr);
-  CloseHandle(CreateFileA((requestFolder() + "OLD.001").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The answer has to be waiting before the loop, as the closing message comes up inside one of
-  // its calls.
+  leaveRequestFile("OLD.001");
+  ASSERT_TRUE(hasRequestFile("OLD.001"));
+  // The answer has to be waiting before the pass runs, as the closing message comes up inside one
+  // of its calls.
   d.answer(Message::kAnswerOk);
-  calls = 0;
-  while (!obec.isObecInited && calls < 10) calls += obec.initObecRequests();
-  EXPECT_EQ(calls, 3);
-  // Patient c counts as a call but has another province, so it gets no line; OLD.001 would have
-  // shown up here only if it held whole lines.
+  EXPECT_EQ(runPass(&ObecRequests::initObecRequests, obec.isObecInited), 3);
+  // OLD.001 is looked for by its name: it was empty, so the lines below would be the same if the
+  // pass had kept it or had even written into it.
+  EXPECT_FALSE(hasRequestFile("OLD.001"));
+  // Patient c counts as a call but has another province, so it gets no line.
   EXPECT_EQ(requestLines(), (Lines{"OBEC011111111116AA", "OBEC012222222222  "}));
   EXPECT_EQ(patientColumn(a, pc::kStatus), "O");
   EXPECT_EQ(patientColumn(c, pc::kStatus), "V");
@@ -207,6 +236,10 @@
 }
 
 TEST_F(ObecRequestsTest, TheRecheckRunsTheStartUpRequestsAgainWhenConfirmed) {
+  const std::string a = addPatient("1111111116", "AA");
+  const std::string b = addPatient("2222222222", "");
+  // The clearing counts as finished too, so that only the requests are left to run again.
+  obec.isObecCleared = 1;
   for (int answer : {Message::kAnswerNo, Message::kAnswerYes}) {
     // Set again in each round, so that the No round and the Yes round start from the same finished
     // state.
@@ -214,10 +247,26 @@
     d.answer(answer);
     obec.recheckAllObec();
     EXPECT_EQ(obec.isObecInited, answer == Message::kAnswerYes ? 0 : 1);
-  }
-  EXPECT_EQ(d.boxTitles(), (Lines{"OBEC All Patients", "OBEC All Patients"}));
+    if (answer == Message::kAnswerNo) {
+      EXPECT_EQ(obec.initObecRequests(), 0) << "No leaves the pass finished";
+      EXPECT_TRUE(requestLines().empty());
+    }
+  }
+  // Fatal when it fails, as the next line reads the first box.
+  ASSERT_EQ(d.boxTitles(), (Lines{"OBEC All Patients", "OBEC All Patients"}));
   EXPECT_EQ(d.boxes[0].text, "Re-check OBEC for all patients?");
   // Two questions but one flag: No writes nothing, and Yes stores 0 so that the start-up requests
   // run again.
   EXPECT_EQ(setupFlags, (std::vector<std::pair<int, long>>{{SetupLayout::kObecInited, 0}}));
-}
+
+  // The pass that Yes opened again goes over both patients and ends as it does at start-up, with
+  // the closing message and the flag set.
+  d.answer(Message::kAnswerOk);
+  EXPECT_EQ(runPass(&ObecRequests::initObecRequests, obec.isObecInited), 2);
+  EXPECT_EQ(requestLines(), (Lines{"OBEC011111111116AA", "OBEC012222222222  "}));
+  EXPECT_EQ(patientColumn(a, pc::kStatus), "O");
+  EXPECT_EQ(patientColumn(b, pc::kStatus), "O");
+  EXPECT_EQ(d.boxTitles(),
+            (Lines{"OBEC All Patients", "OBEC All Patients", "OBEC Initializing/Processing Complete"}));
+  EXPECT_EQ(setupFlags, (std::vector<std::pair<int, long>>{{SetupLayout::kObecInited, 0}, {SetupLayout::kObecInited, 1}}));
+}
